The factory forms promise to keep what was typed while the underlying lines are read again. Approval quantities belong to an item id, and report quantities belong to a line index and a raw-entry index. The tests for the lines being sent do not exercise a second read, so a form that lost, misplaced or misapplied typed text after one could go unnoticed and send wrong quantities. Cover a repeated read for both forms: typed, cleared or unreadable, and untouched fields, changed numbers, reordered or added approval lines, and a temporarily shorter report draft. Existing checks must stay as strict as they are.

The two forms behind the factory screen outlive the data they are shown with. BomApproveForm keeps its texts by item id so that they survive the detail being read again after a Recalculate, and ProductionReportForm keeps its texts by line index and raw-entry index when setLines is called once more. Both are promises about a sequence of reads, and that sequence is what I want the tests to go through.

The present report test builds twice and bread, passes them to setLines, types into the fields and compares the report. The expected lines are derived from the same twice and bread. That shows how typed text combines with one set of lines, but not which set counts after a second one arrives. A form that remembered the first expectation, or dropped its texts in setLines, would still satisfy those comparisons.

A concrete value shows the gap. In the present report test the second flour entry of twice expects 1, the typed text is "1.5", and the reported variance is 0.5. If a later draft expects 1.25 for the same entry, the text should still be "1.5" and the variance should become 0.25. The present lines hold no such second draft, so a variance stuck at 0.5 would go unseen. The new case expects "+0.25" in the live variance and 0.25 in the reported line.

The approval has the same kind of gap with a different key. Its texts belong to item ids, so position must not matter. If I only repeated the lines in their old order, a form that wrongly went by position would pass as well. I therefore put the lines in another order on the second read and place a line that was not there before between them. The line "typed" moves from the first place to the last and must still read "2.5".

The numbers of the second approval read have to differ from the typed ones, otherwise a lost text could hide behind the fallback. The line "typed" comes back with 6 confirmed and 1.5 on hand. With its text kept, it is sent with 2.5 and a remainder of -1. With its text lost, it would be sent with 6 and a remainder of -4.5, which the comparison rejects.

Cleared text needs its own case, because there the fallback is the right answer and the question is which fallback. The line "cleared" starts with 3 confirmed and returns with 4.5 confirmed and 5 on hand. The form has to send 4.5 and a remainder of 0.5. Sending 3 would mean that it held on to a number from the earlier read, and that would silently undo a change made elsewhere.

A negative entry behaves differently from a cleared one, and I want that difference to last through the second read. The text "-3" is a readable number that is raised to 0, so the line "negative" with 4 confirmed and 7 on hand is sent with 0 and keeps a remainder of 7. Its field still shows "-3", since the form stores text as typed and interprets it when the lines are built.

There is also the plain round trip, where the lines come back as they were sent. Recalculating them again with the same texts should give the same lines, because each quantity is taken from the text or from the confirmed quantity that was just sent. That one comparison guards against a remainder that is reduced a second time. It says little about the values themselves, so the reordered read with explicit numbers remains the main check.

Untouched fields carry another risk, namely rounding. The screen shows two decimals, but the stored quantity must be sent in full. For the added approval line with 1.256 confirmed and 3 on hand, the field shows "1.26", the sent quantity stays 1.256 and the remainder is 1.744 rounded to 1.74. I choose 1.256 and not a value ending in 5 in the third place, so the expectation does not lean on how a tie is represented in binary.

For the report I keep the identity of the lines the same on both reads and change only their numbers. Its key is an index, so a reordered draft would attach a text to another product. The header documents indexes as the key, but a test that celebrates such a mix-up would not help anybody. A shorter draft is worth covering, though: the text for line 1 must not produce a reported line while that line is absent, and it must be there when the line returns.

The unreadable report text "a little" brings out the difference between the live view and what is sent. While it stands in the oil field, whose new expectation is 0.75, the live variance counts it as 0 consumed and shows "-0.75". The reported entry falls back to the pre-filled 0.75 with variance 0. This matches what the present test says about a cleared field, now measured against the later draft.

A separate case leaves the whole report untouched over two drafts. The report must then equal the latest draft exactly, with 12.756 produced even though the field shows "12.76". The same case then clears one produced field and garbles the other, and the lines must still equal that draft. The present report test types a readable "0" as its only produced text, so the fallback for unusable produced text gains a check here.

These cases need more report lines, and the present fixtures take six source lines each. I move their construction into reportLine, next to rawEntry, and the order into inProgressOrder. reportLine takes the item id and the name separately, because "p_twice" and "Twice" differ today and that difference is worth keeping. It sets the produced quantity equal to the confirmed one, which is already true of both fixtures with 2 and 40. The existing expectations therefore compare the same values as before.

I considered folding the second read into the existing report test, but its comments and final comparison already explain one complete pass. Separate cases make a failure point directly at the second read. I also leave totalVarianceFlag out, because the header does not state whether report fills it in, and that would have to be checked first. The expected variances are values such as 0.25 that binary represents exactly, so the comparisons do not depend on whether the reported variance is rounded. No production code has to change, since the new expectations follow from the documented contract of the forms.

@@ -1,5 +1,6 @@
 // What the factory screen holds without a window: typed quantities read leniently, the live variance of a
-// consumed quantity, and the lines that Recalculate and the report send, with their fallbacks.
+// consumed quantity, and the lines that Recalculate and the report send, with their fallbacks, also after
+// the lines under the typed texts were read again.
 #include "features/supply/factory_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 ProductionReportRawModel rawEntry(const char* itemId, double expected)
 {
     return {QString::fromLatin1(itemId), QString::fromLatin1(itemId), QStringLiteral("kg"), expected, expected, 0};
+}
+
+// The produced quantity starts equal to the confirmed one, as the raw entries start without a variance.
+ProductionReportLineModel reportLine(const char* itemId, const char* itemName, double confirmed,
+                                     const QList<ProductionReportRawModel>& rawMaterials)
+{
+    return {QString::fromLatin1(itemId), QString::fromLatin1(itemName), QStringLiteral("pcs"), confirmed, confirmed,
+            rawMaterials};
+}
+
+// The order that the reports below are made for; its own lines play no part in them.
+ProductionOrderModel inProgressOrder()
+{
+    return ProductionOrderModel{.id = QStringLiteral("prod_x"),
+                                .tenantId = QStringLiteral("demo"),
+                                .warehouseId = QStringLiteral("wh_central"),
+                                .createdBy = QStringLiteral("u_store"),
+                                .status = ProductionOrderStatus::inProgress,
+                                .sourceRequestIds = {},
+                                .lines = {}};
 }
 
 TEST(FactoryScreenViewTest, ATypedQuantityIsADecimalNumberNeverBelowZero)
@@ -102,22 +123,39 @@
     EXPECT_EQ(BomApproveForm::shortLines(bom), (QList<BomExplosionLineModel>{bom[1], bom[2]}));
 }
 
+// After a Recalculate the order is read again. The texts belong to the item ids, so they apply to the
+// new lines wherever those stand.
+TEST(FactoryScreenViewTest, TypedApprovalQuantitiesFollowTheirItemWhenTheOrderIsReadAgain)
+{
+    BomApproveForm form;
+    form.setQuantityText("typed", "2.5");
+    form.setQuantityText("negative", "-3");
+    form.setQuantityText("cleared", "");
+    const QList<ProductionOrderLineModel> sent = form.recalculatedLines(
+        {approvalLine("typed", 4, 10), approvalLine("negative", 4, 6), approvalLine("cleared", 3, 5)});
+    // Lines that come back as they were sent are not reduced a second time.
+    EXPECT_EQ(form.recalculatedLines(sent), sent);
+
+    // Now the lines come back in another order, with other numbers and one line more.
+    const QList<ProductionOrderLineModel> again{approvalLine("cleared", 4.5, 5), approvalLine("added", 1.256, 3),
+                                                approvalLine("negative", 4, 7), approvalLine("typed", 6, 1.5)};
+    EXPECT_EQ(form.quantityText(again[1]), QStringLiteral("1.26"));
+    EXPECT_EQ(form.quantityText(again[2]), QStringLiteral("-3"));
+    EXPECT_EQ(form.quantityText(again[3]), QStringLiteral("2.5"));
+    // The cleared field falls back to the 4.5 just read and not to the 3 of the first read.
+    EXPECT_EQ(form.recalculatedLines(again),
+              (QList<ProductionOrderLineModel>{again[0].copyWith(4.5, 0.5), again[1].copyWith(1.256, 1.74),
+                                               again[2].copyWith(0, 7), again[3].copyWith(2.5, -1)}));
+}
+
 // The same raw material on two recipe lines keeps a field each; a cleared or never-typed field reports
 // what was expected, a produced 0 stays 0.
 TEST(FactoryScreenViewTest, TheReportKeysItsFieldsByLineAndRawEntry)
 {
-    const ProductionReportLineModel twice{QStringLiteral("p_twice"),
-                                          QStringLiteral("Twice"),
-                                          QStringLiteral("pcs"),
-                                          2,
-                                          2,
-                                          {rawEntry("ii_flour", 2), rawEntry("ii_flour", 1)}};
-    const ProductionReportLineModel bread{QStringLiteral("ii_bread"),
-                                          QStringLiteral("Bread"),
-                                          QStringLiteral("pcs"),
-                                          40,
-                                          40,
-                                          {rawEntry("ii_flour", 3.2), rawEntry("ii_oil", 0.2)}};
+    const ProductionReportLineModel twice =
+        reportLine("p_twice", "Twice", 2, {rawEntry("ii_flour", 2), rawEntry("ii_flour", 1)});
+    const ProductionReportLineModel bread =
+        reportLine("ii_bread", "Bread", 40, {rawEntry("ii_flour", 3.2), rawEntry("ii_oil", 0.2)});
     ProductionReportForm form;
     form.setLines({twice, bread});
     EXPECT_EQ(form.consumedText(1, 0), QStringLiteral("3.20"));
@@ -131,14 +169,7 @@
     EXPECT_EQ(form.variance(0, 0).shown, QStringLiteral("-2"));
     EXPECT_EQ(form.variance(0, 1).shown, QStringLiteral("+0.50"));
 
-    const ProductionOrderModel order{.id = QStringLiteral("prod_x"),
-                                     .tenantId = QStringLiteral("demo"),
-                                     .warehouseId = QStringLiteral("wh_central"),
-                                     .createdBy = QStringLiteral("u_store"),
-                                     .status = ProductionOrderStatus::inProgress,
-                                     .sourceRequestIds = {},
-                                     .lines = {}};
-    const ProductionReportModel report = form.report(order, 1'234);
+    const ProductionReportModel report = form.report(inProgressOrder(), 1'234);
     EXPECT_EQ(report.tenantId, QStringLiteral("demo"));
     EXPECT_EQ(report.productionOrderId, QStringLiteral("prod_x"));
     EXPECT_EQ(report.factoryLocationId, QStringLiteral("wh_central"));
@@ -155,5 +186,54 @@
                                 bread.copyWith({bread.rawMaterials[0], bread.rawMaterials[1].copyWith(0, -0.2)}, 0)}));
 }
 
+TEST(FactoryScreenViewTest, TypedReportQuantitiesStayAtTheirIndexesWhenTheDraftIsReadAgain)
+{
+    ProductionReportForm form;
+    form.setLines({reportLine("p_twice", "Twice", 2, {rawEntry("ii_flour", 2), rawEntry("ii_flour", 1)}),
+                   reportLine("ii_bread", "Bread", 40, {rawEntry("ii_flour", 3.2), rawEntry("ii_oil", 0.2)})});
+    form.setProducedText(1, "38");
+    form.setConsumedText(0, 1, "1.5");
+    form.setConsumedText(1, 1, "a little");
+
+    const ProductionReportLineModel twice =
+        reportLine("p_twice", "Twice", 3, {rawEntry("ii_flour", 2.5), rawEntry("ii_flour", 1.25)});
+    const ProductionReportLineModel bread =
+        reportLine("ii_bread", "Bread", 36, {rawEntry("ii_flour", 3.256), rawEntry("ii_oil", 0.75)});
+    form.setLines({twice, bread});
+    EXPECT_EQ(form.producedText(1), QStringLiteral("38"));
+    EXPECT_EQ(form.consumedText(0, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(form.consumedText(1, 0), QStringLiteral("3.26"));
+    // Both variances are taken against the new expectations, 1.25 and 0.75.
+    EXPECT_EQ(form.variance(0, 1).shown, QStringLiteral("+0.25"));
+    EXPECT_EQ(form.variance(1, 1).shown, QStringLiteral("-0.75"));
+    const QList<ProductionReportLineModel> reported{
+        twice.copyWith({twice.rawMaterials[0], twice.rawMaterials[1].copyWith(1.5, 0.25)}, 3),
+        bread.copyWith(bread.rawMaterials, 38)};
+    EXPECT_EQ(form.reportLines(), reported);
+
+    // Texts of a line that the draft lacks report nothing, and apply again once the line is back.
+    form.setLines({twice});
+    EXPECT_EQ(form.reportLines(), (QList<ProductionReportLineModel>{reported[0]}));
+    form.setLines({twice, bread});
+    EXPECT_EQ(form.reportLines(), reported);
+}
+
+// What a field shows is rounded, what an untouched or unusable field sends is the latest draft's number.
+TEST(FactoryScreenViewTest, AnUntouchedReportSendsTheLatestDraftExactly)
+{
+    const QList<ProductionReportLineModel> latest{
+        reportLine("ii_bread", "Bread", 12.756, {rawEntry("ii_flour", 3.256), rawEntry("ii_oil", 0.2)}),
+        reportLine("p_twice", "Twice", 2, {rawEntry("ii_flour", 2), rawEntry("ii_flour", 1)})};
+    ProductionReportForm form;
+    form.setLines({reportLine("ii_bread", "Bread", 40, {rawEntry("ii_flour", 5), rawEntry("ii_oil", 1)})});
+    form.setLines(latest);
+    EXPECT_EQ(form.producedText(0), QStringLiteral("12.76"));
+    EXPECT_EQ(form.report(inProgressOrder(), 5'678).lines, latest);
+
+    form.setProducedText(0, "");
+    form.setProducedText(1, "1.2.3");
+    EXPECT_EQ(form.report(inProgressOrder(), 5'678).lines, latest);
+}
+
 }  // namespace
 }  // namespace velbay
